On the publish task page, a waiting task shows only its absolute send time, so the user has to work out from the clock how long it will still wait. For a task that is still waiting and is due within the next seven days, show the remaining time in words beside the send time. Make it stand out during the last hour. It should keep counting down while the row is in view, even if no new data arrives, and disappear when the send time is reached. Tasks that are under way, failed or finished show no remaining time.

The line under the group link in a row holds the site and the send time. `showTask()` writes the send time as 发布时间： followed by the raw `send_time` text, and a stretch fills the rest of the line. For a task that has no message yet, this date is the only hint in the row about when something will happen. The user has to compare it with the clock and do the subtraction for every row.

The information needed for a better answer is already at hand. `PublishTaskPage::sendTimeOf()` is a public static function that reads `send_time` as local time and gives an invalid `QDateTime` when the text does not read as a date and time. The row only has to measure the distance from now to that time and put it into words.

The first decision is which tasks count down. `showTask()` already computes `quiet`, which is true when the displayed message is empty, and it reads `status`. A non-empty message means the task is under way, failed or finished, so a remaining time beside it would contradict the mark or the spinner. A status of -1 with an empty message shows no mark, but it is not a waiting task either. The condition is therefore `quiet && status == 0`; in any other case the countdown receives an invalid time and hides.

The second decision is where the words go. I could append them to the text of `time_`, but then the label that carries the send time would change its content from minute to minute. A separate label right after `time_` leaves that text as it is and can have its own colour. It gets the same fixed horizontal size policy as `time_`, because a remaining time cut by an ellipsis would mislead. On a narrow line the site then has to give way a little more, which is the role it already has.

The third decision is what drives the countdown. `render()` takes the current time once and could hand it to every row, and that would be enough as long as the page is redrawn regularly. The regular redraw follows the log poll, though, and a poll without a usable reply probably leaves the page as it is. The countdown would then stand still and keep promising minutes that have passed. I prefer a label that reads the clock itself.

The file already has a pattern for this in `PublishTaskRowSpinner`, whose timer starts in `showEvent()` and stops in `hideEvent()`. The new `PublishTaskDueText` does the same with a step of 1000 ms. Rows without a countdown keep the label hidden, so their timers do not run, and a page covered by another one costs nothing either. When the page is shown again, the words can be out of date for at most about one second before the timer corrects them.

A tick does little work. `refresh()` computes the words and calls `setText()` and `setColor()` only when the words differ from those on show. This also keeps the colour right. It changes when less than 60 minutes are left, which is exactly where the words change from hours to minutes, so a change of colour never happens without a change of words.

The wording uses the two largest units and rounds down. Less than one minute gives 不到 1 分钟后, less than an hour gives whole minutes, less than a day gives hours and minutes, and anything longer gives days and hours. A second unit that is zero is left out, so exactly two hours read 2 小时后 and not 2 小时 0 分钟后. Rounding down means the label never claims more time than there is.

I limit the countdown to seven days. For a task that is due in several months, a number of days says less than the date, and it would only take width from the site. The limit is inclusive: exactly seven days give 7 天后, and one millisecond more gives an empty text and a hidden label. If such a task comes within the limit while the page is open, the next `showTask()` call for the row brings the label up.

Take a task with status 0, an empty message and the `send_time` 2025-03-10 18:20:30, viewed at 15:00:00 on the same day. Today the line ends with 发布时间：2025-03-10 18:20:30. With the new label, 3 小时 20 分钟后 follows it in dark grey, since 200 whole minutes are left. At 17:30:00 the label reads 50 分钟后 in indigo, and at 18:20:00 it reads 不到 1 分钟后. From 18:20:30 on, the label is hidden.

For the same task with the message "error: timeout", nothing changes. `quiet` is false, the countdown gets an invalid `QDateTime`, `refresh()` takes 0 as the time left, and the empty text hides the label. An unreadable `send_time` ends in the same way, so no separate branch is needed for it.

There is a small gap at the moment the time is reached. The label hides itself, but the preparing text appears only with the next `render()`, because the message is derived there. Until then the row shows its option tags and the send time, as it does today. I do not make the label trigger a redraw of the page, since a row only reports taps to the page, and a short pause without a countdown does no harm.

One Qt detail needs care. `refresh()` calls `setVisible()`, and on a widget without a parent that would open a separate window. The label therefore must not refresh in its own constructor. The first call comes from `showTask()`, which already switches the visibility of the other labels in the row in the same way. Two existing comments also need mending: the one that says row widgets only report taps, and the one in `render()` that says all rows are judged against one moment.

A test can build the page with tasks whose `send_time` is computed from the current time and look up the child named `dueText` in each row. It should pin down the hour and minute wording, the indigo colour below one hour, and the hidden label for a time eight days ahead, for a past time and for a task with an error message. The send times should lie about half a minute away from a minute boundary, so that a slow run does not change the expected words. A further case can set a time two or three seconds ahead and wait for the label to hide.

@@ -4,8 +4,8 @@
  * fetches live messages that are laid over those rows. Almost every change ends in render(), which
  * derives the shown message, syncs the row widgets and asks the scroll watcher whether more is
  * needed. That can lead through maybeLoadMore() to another page and another render(), until the
- * end marker is out of view or the total is reached. Row widgets only report taps; the page owns
- * the selection and sends the requests.
+ * end marker is out of view or the total is reached. Row widgets report taps and count down to the
+ * send time of a waiting task by themselves; the page owns the selection and sends the requests.
  */
 #include "articles/PublishTaskPage.h"
 
@@ -55,6 +55,12 @@
 constexpr int kStatusMinWidth = 220;
 constexpr int kSpinnerPx = 14;
 constexpr int kSpinnerStepMs = 80;
+constexpr int kDueStepMs = 1000;     // how often a countdown looks at the clock
+constexpr qint64 kMinuteMs = 60 * 1000;
+// Further ahead than a week the date says more than a number of days, so no countdown shows.
+constexpr qint64 kDueWindowMs = 7 * 24 * 60 * kMinuteMs;
+// The countdown stands out while less than an hour is left.
+constexpr qint64 kDueSoonMs = 60 * kMinuteMs;
 constexpr int kBodyMargin = 10;
 constexpr int kBodySide = 20;        // the list's and the bottom bar's left and right edge
 constexpr int kTextLineGap = 4;      // the title, the group link and the site line
@@ -119,9 +125,91 @@
     return l;
 }
 
+// The time left in words: the two largest units, rounded down, and without a second unit that is
+// zero. 200 minutes give "3 小时 20 分钟后" and 120 minutes "2 小时后". Empty when nothing is left
+// or when more than kDueWindowMs is.
+QString dueWords(qint64 leftMs)
+{
+    if (leftMs <= 0 || leftMs > kDueWindowMs)
+        return QString();
+    const qint64 minutes = leftMs / kMinuteMs;
+    if (minutes < 1)
+        return QStringLiteral("不到 1 分钟后");
+    if (minutes < 60)
+        return QStringLiteral("%1 分钟后").arg(minutes);
+    const qint64 hours = minutes / 60;
+    if (hours < 24) {
+        const qint64 restMinutes = minutes % 60;
+        if (restMinutes == 0)
+            return QStringLiteral("%1 小时后").arg(hours);
+        return QStringLiteral("%1 小时 %2 分钟后").arg(hours).arg(restMinutes);
+    }
+    const qint64 days = hours / 24;
+    const qint64 restHours = hours % 24;
+    if (restHours == 0)
+        return QStringLiteral("%1 天后").arg(days);
+    return QStringLiteral("%1 天 %2 小时后").arg(days).arg(restHours);
+}
+
+// The countdown beside the send time of a waiting task. It reads the clock itself, so it goes on
+// when no reply arrives that would redraw the page.
+class PublishTaskDueText : public TextView {
+public:
+    PublishTaskDueText()
+        : TextView(QString())
+    {
+        setObjectName(QStringLiteral("dueText"));
+        setMaxLines(1);
+        setPixelSize(st::textSmall);
+        // Never cut: half a remaining time would mislead.
+        setSizePolicy(QSizePolicy::Fixed, QSizePolicy::Preferred);
+        timer_.setInterval(kDueStepMs);
+        QObject::connect(&timer_, &QTimer::timeout, this, [this] { refresh(); });
+    }
+
+    // An invalid time hides the countdown. This shows and hides the widget, so it may be called
+    // only once the widget has its parent; otherwise it would open as a window.
+    void countTo(const QDateTime& when)
+    {
+        when_ = when;
+        refresh();
+    }
+
+protected:
+    // As with the spinner, the timer runs only while there is something to see.
+    void showEvent(QShowEvent* e) override
+    {
+        TextView::showEvent(e);
+        timer_.start();
+    }
+    void hideEvent(QHideEvent* e) override
+    {
+        timer_.stop();
+        TextView::hideEvent(e);
+    }
+
+private:
+    void refresh()
+    {
+        const qint64 left = when_.isValid() ? QDateTime::currentDateTime().msecsTo(when_) : 0;
+        const QString words = dueWords(left);
+        // Most looks at the clock change nothing. The colour changes only together with the words,
+        // because they turn from hours to minutes at kDueSoonMs.
+        if (words != text()) {
+            setText(words);
+            setColor(left < kDueSoonMs ? st::indigo : st::greyDark);
+        }
+        // Once the send time is reached the words are empty and the countdown goes.
+        setVisible(!words.isEmpty());
+    }
+
+    QTimer timer_;
+    QDateTime when_;
+};
+
 } // namespace
 
-// One task: tick, article title, group link, site and time, and the status area.
+// One task: tick, article title, group link, site and time with its countdown, and the status area.
 class PublishTaskRow : public TapBox {
 public:
     struct Actions {
@@ -158,6 +246,9 @@
         time_->setObjectName(QStringLiteral("sendTime"));
         time_->setSizePolicy(QSizePolicy::Fixed, QSizePolicy::Preferred);
         where->addWidget(time_);
+        // Like the time it keeps its full width, so the site gives way to both.
+        due_ = new PublishTaskDueText;
+        where->addWidget(due_, 0, Qt::AlignVCenter);
         where->addStretch(1);
         texts->addLayout(where);
         row->addLayout(texts, 3);
@@ -226,6 +317,9 @@
         // An empty message shows the option tags; any other text hides them and shows one mark
         // beside the message. A status of -1 with an empty message therefore shows no mark.
         const bool quiet = msg.isEmpty();
+        // Only a task that still waits counts down. Any message means that it is under way, failed
+        // or finished, and a status of -1 is no waiting task even without a message.
+        due_->countTo(quiet && status == 0 ? PublishTaskPage::sendTimeOf(task) : QDateTime());
         tags_->setVisible(quiet);
         tagLabels_[0]->setVisible(!textOf(task, "trans_name").empty());
         tagLabels_[1]->setVisible(json::realOf(task, "img_every") > 0 || boolOf(task, "img_replace"));
@@ -294,6 +388,7 @@
     TextView* group_ = nullptr;
     TextView* site_ = nullptr;
     TextView* time_ = nullptr;
+    PublishTaskDueText* due_ = nullptr;
     QWidget* status_ = nullptr;
     QWidget* tags_ = nullptr;
     QList<QLabel*> tagLabels_;
@@ -811,7 +906,8 @@
     deleteButton_->setText(state_.tab == 0 ? QStringLiteral("删除任务") : QStringLiteral("删除日志"));
     retryAllButton_->setVisible(state_.tab == 0);
     count_->setText(QStringLiteral("共发现 %1/%2 个任务").arg(state_.rows.size()).arg(state_.paging.total()));
-    // Taken once, so all rows are judged against the same moment.
+    // Taken once, so the messages of all rows are judged against the same moment. The countdown in
+    // a row reads the clock by itself.
     const QDateTime now = QDateTime::currentDateTime();
     Json shown = Json::array();
     for (Json& r : state_.rows) {
